Enum values in lists are handled more narrowly than in enum fields. A list element must be a text name, so the ordinals and Python enum members that a field accepts fail there. List elements should take the same forms as fields and refuse unsuitable values the same way, while None stays a cast error. One-dimensional integer arrays should also work as ordinals for an enum list, with a value error for a number outside the enum. Fields and elements alike should accept numpy-style integers, names given as bytes, and enum members whose value is a name.

The two places that turn a Python value into a Cap'n Proto enum follow different rules today. `enumFromPython` takes an int as an ordinal, then an object with a `value` attribute, and otherwise looks up `str(value)` as an enumerant name. The ENUM case for list elements calls `castText` and passes the result to `getEnumerantByName`. Its own comment says that an int is not accepted there, unlike for enum fields.

This hurts because a value that works in a field stops working once it sits in a list. Take an enum with the enumerants sine, square and triangle, at ordinals 0, 1 and 2. A list element given as 1 reaches `castText`, which only accepts str, bytes and bytearray, so pybind11 raises a cast error. With the new code the element goes to `enumFromPython`, takes the `PyLong_Check` branch, passes the range check because 1 is less than 3, and stores square. A Python `IntEnum` member follows the same route.

The obvious repair is to call `enumFromPython` from the element case, but on its own that would change two results. A str that also has a `value` attribute is read by its text in a list today, whereas `enumFromPython` looks at `value` first. And None would become a lookup of the name "None", where it is now a plain cast error. So the element case keeps sending text and None through `castText`, and everything else goes to the shared function.

Other unsuitable elements do fail differently. A float element such as 1.5 raises a cast error from `castText` today; afterwards it is looked up by its `str()`, "1.5", and fails in `getEnumerantByName`. That is what an enum field already does with the same value, and consistency between the two is the purpose here, so I accept it.

While both callers share `enumFromPython`, its own gaps are worth closing. A numpy integer scalar is normally not a Python int and has no `value` attribute, so it ends up as a lookup of text like "2", which cannot be an enumerant name. I add a `PyIndex_Check` branch, which covers any object that Python itself accepts as an integer index. The uint16 cast still does the conversion and the first range check.

That branch has one consequence: an object with `__index__`, without `value`, whose `str()` happens to be an enumerant name is now read as an integer instead of a name. Such an object declares itself to be an integer, so I think the ordinal is the right reading. Ints and objects with an integer `value` are still tested first and give the same ordinal as before.

Bytes have a similar problem in fields. `str(b"square")` is the text `b'square'`, quotes and prefix included, so the name lookup fails although the list path accepts those same bytes. I route bytes and bytearray through `castText`. Plain str deliberately stays on the `str()` path in a field, so a str subclass with its own `__str__` keeps the result it has now.

The last field gap is an enum member whose `value` is text, for example a member with the value "square". The present code casts that text to uint16, which fails. The new code checks whether `value` is text and looks it up as a name; any other `value` still takes the uint16 cast. The name path and the ordinal path move into `enumFromName` and `enumFromOrdinal`, so the range test and its message exist once.

Arrays need separate treatment in `listFromPython`. A buffer whose format is supported goes straight to `checkCompatible`, and an integer buffer probably does not pass that check for an enum list, since the bulk table is meant for numeric and complex elements. Even a correct item path would therefore not be reached by a numpy array of ordinals. The new test has to come before `isSupportedBufferType`.

I could have let such arrays drop to the item-by-item path, which would work once numpy scalars are accepted. It would create one Python object per element, though, and the buffer branch exists to avoid exactly that. Instead, `copyOrdinals` reads each item through `BufferInfoWrapper::item`, which already follows the exporter's strides, and checks the ordinal in C++. The `memcpy` is there because a strided view need not be aligned for its item type.

`findOrdinalCopy` picks the C type from a one-character format, which in the buffer protocol means native size and byte order. For `l` and `L` that is the platform's `long`, so no width has to be guessed. A format with a byte-order prefix does not match and keeps the existing route. Boolean and floating-point formats do not match either, so they still meet `checkCompatible`, as do integer arrays with more than one dimension.

Bytes and bytearray are buffers too, but I exclude them from the ordinal copy. In this code they are names for an enum, and silently reading the letters of a name as ordinals would be surprising. A uint8 array is not text, so it does qualify.

The range check now sees types other than uint16. An int16 array holding 0 and -1 must not compare -1 with an unsigned size after conversion, where it would become a huge number, or be reported that way. `std::cmp_less` and `std::cmp_greater_equal` compare the mathematical values, so the second item raises a value error that names -1. A plain Python -1 still fails earlier, in the uint16 cast. The list is filled as an unattached orphan, so a bad item in the middle leaves the target's old list in place. The count limit is checked before the orphan is allocated, with the same limit and message that the plain list path uses.

Tests should assign ordinals, enum members, names and bytes to a list element and to a field, and expect the same enumerant from both. They should also cover a numpy scalar, a member with a text value, and int64, uint8 and reversed arrays. On the refusing side I would pin None as a cast error, ordinal 3 in a three-member enum as a value error, and an int16 array containing -1, with the old list still readable afterwards. A float array and a bytes object given for a whole enum list should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Fills Cap'n Proto dynamic builders from Python values, guided by the schema of the target field
  * or list element. structElementToCapnp and listElementToCapnp dispatch on that type: scalars and
- * text go through pybind11 casts, enums by ordinal or name, capabilities through the converter
+ * text go through pybind11 casts, enums by ordinal or name (a whole enum list also from a buffer of
+ * integer ordinals), capabilities through the converter
  * installed with setInterfaceInputConverter, and structs and lists recurse through
  * structValueToCapnp and listFromPython. List values and non-group struct fields are built as
  * orphans and adopted only once complete. The CapnpTrait specialisations are the outer entry: they
@@ -20,7 +21,9 @@
 #include <complex>
 #include <memory>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/exception.h"
@@ -68,6 +71,13 @@
 
 // str, bytes and bytearray as bytes (str encoded UTF-8).
 std::string castText(py::handle value) { return py::cast<std::string>(value); }
+
+bool isByteString(py::handle value) {
+  return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
+
+// Exactly the types that castText accepts.
+bool isText(py::handle value) { return PyUnicode_Check(value.ptr()) || isByteString(value); }
 
 // Without an installed converter, every capability value is refused with a cast error.
 capnp::DynamicCapability::Client toCapability(py::handle value, capnp::InterfaceSchema schema) {
@@ -130,28 +140,47 @@
   }
 }
 
-// Three input forms are accepted: a Python int, used as the position in getEnumerants(); an object
-// with `value`, such as a Python enum member; or anything else, looked up by its str() as an
-// enumerant name, where an unknown name raises from getEnumerantByName.
-capnp::DynamicEnum enumFromPython(capnp::EnumSchema schema, py::handle value) {
-  std::uint16_t ordinal = 0;
-  if (PyLong_Check(value.ptr())) {
-    ordinal = py::cast<std::uint16_t>(value);
-  } else if (py::hasattr(value, "value")) {
-    ordinal = py::cast<std::uint16_t>(value.attr("value"));
-  } else {
-    const std::string name = py::str(value);
-    return capnp::DynamicEnum(schema.getEnumerantByName(name));
-  }
+// The enumerant at position `ordinal` in getEnumerants(). With three enumerants, ordinal 3 fails
+// here. The std::cmp functions keep a negative ordinal negative beside the unsigned size.
+template <typename Ordinal>
+capnp::DynamicEnum enumFromOrdinal(capnp::EnumSchema schema, Ordinal ordinal) {
   auto enumerants = schema.getEnumerants();
-  // With three enumerants, ordinal 3 fails here; a negative int already fails in the uint16 cast.
-  if (ordinal >= enumerants.size()) {
+  if (std::cmp_less(ordinal, 0) || std::cmp_greater_equal(ordinal, enumerants.size())) {
     throwError(PythonCapnpErrc::valueError,
                "Unable to convert enum value {} to underlying structure. Enum value is out of "
                "range.",
                ordinal);
   }
-  return capnp::DynamicEnum(enumerants[ordinal]);
+  return capnp::DynamicEnum(enumerants[static_cast<unsigned>(ordinal)]);
+}
+
+// An unknown name raises from getEnumerantByName.
+capnp::DynamicEnum enumFromName(capnp::EnumSchema schema, const std::string& name) {
+  return capnp::DynamicEnum(schema.getEnumerantByName(name));
+}
+
+// The accepted forms, in the order they are tried: a Python int, used as ordinal; an object with
+// `value`, such as a Python enum member, whose value is a name or an ordinal; a name as bytes; any
+// other integer, such as a numpy scalar; or anything else, looked up by its str() as a name. A
+// negative integer already fails in the uint16 cast.
+capnp::DynamicEnum enumFromPython(capnp::EnumSchema schema, py::handle value) {
+  if (PyLong_Check(value.ptr())) {
+    return enumFromOrdinal(schema, castValue<std::uint16_t>(value));
+  }
+  if (py::hasattr(value, "value")) {
+    const py::object inner = value.attr("value");
+    return isText(inner) ? enumFromName(schema, castText(inner))
+                         : enumFromOrdinal(schema, castValue<std::uint16_t>(inner));
+  }
+  if (isByteString(value)) {
+    // str() of bytes would give "b'...'", quotes included.
+    return enumFromName(schema, castText(value));
+  }
+  if (PyIndex_Check(value.ptr())) {
+    return enumFromOrdinal(schema, castValue<std::uint16_t>(value));
+  }
+  const std::string name = py::str(value);
+  return enumFromName(schema, name);
 }
 
 // A private copy of a DynamicStruct's content, so that clearing the target
@@ -253,16 +282,76 @@
   }
 }
 
+// Reads every buffer item as an `Item` and stores the enumerant at that ordinal.
+template <typename Item>
+void copyOrdinals(const BufferInfoWrapper& buffer, capnp::EnumSchema schema,
+                  capnp::DynamicList::Builder list) {
+  for (unsigned i = 0; i < list.size(); ++i) {
+    // Strided items need not be aligned for `Item`, hence the memcpy.
+    Item ordinal;
+    std::memcpy(&ordinal, buffer.item(i), sizeof(ordinal));
+    list.set(i, enumFromOrdinal(schema, ordinal));
+  }
+}
+
+using OrdinalCopy = void (*)(const BufferInfoWrapper&, capnp::EnumSchema,
+                             capnp::DynamicList::Builder);
+
+// The copy for an integer format of native size and byte order; null for any other format.
+OrdinalCopy findOrdinalCopy(std::string_view format) {
+  if (format.size() != 1) {
+    return nullptr;
+  }
+  switch (format.front()) {
+    case 'b':
+      return copyOrdinals<signed char>;
+    case 'B':
+      return copyOrdinals<unsigned char>;
+    case 'h':
+      return copyOrdinals<short>;
+    case 'H':
+      return copyOrdinals<unsigned short>;
+    case 'i':
+      return copyOrdinals<int>;
+    case 'I':
+      return copyOrdinals<unsigned int>;
+    case 'l':
+      return copyOrdinals<long>;
+    case 'L':
+      return copyOrdinals<unsigned long>;
+    case 'q':
+      return copyOrdinals<long long>;
+    case 'Q':
+      return copyOrdinals<unsigned long long>;
+    default:
+      return nullptr;
+  }
+}
+
 // A new list of `listType` built from a Python value, not yet attached: the
 // old value of the target stays intact (and readable, if the input is a view
 // of it) until the new one is complete, and a failure leaves it untouched.
 capnp::Orphan<capnp::DynamicList> listFromPython(py::handle value, capnp::ListSchema listType,
                                                  capnp::Orphanage orphanage) {
-  // Buffers whose format the table knows take the bulk copy. An incompatible one raises valueError
-  // from checkCompatible instead of falling back. An unsupported format drops to the item-by-item
-  // path below.
+  // One-dimensional integer buffers fill an enum list with ordinals; bytes and bytearray do not,
+  // since they are text here. Other buffers whose format the table knows take the bulk copy. An
+  // incompatible one raises valueError from checkCompatible instead of falling back. An unsupported
+  // format drops to the item-by-item path below.
   if (PyObject_CheckBuffer(value.ptr())) {
     BufferInfoWrapper buffer(value);
+    const auto elementType = listType.getElementType();
+    const OrdinalCopy copyEnums = elementType.isEnum() && buffer.ndim() == 1 && !isText(value)
+                                      ? findOrdinalCopy(buffer.format())
+                                      : nullptr;
+    if (copyEnums != nullptr) {
+      if (buffer.size() >= kMaxListSize) {
+        throwError(PythonCapnpErrc::valueError,
+                   "list size exceeds the maximum allowed size of 2^32.");
+      }
+      auto orphan = orphanage.newOrphan(listType, static_cast<unsigned>(buffer.size()));
+      copyEnums(buffer, elementType.asEnum(), orphan.get());
+      return orphan;
+    }
     if (buffer.isSupportedBufferType()) {
       buffer.checkCompatible(listType);
       auto orphan = orphanage.newOrphan(listType, static_cast<unsigned>(buffer.size()));
@@ -432,10 +521,11 @@
       return;
     }
     case Which::ENUM: {
-      // Enum elements are looked up by name only: an int is not accepted here, unlike for enum
-      // fields.
-      const auto name = castText(value);
-      list.set(index, capnp::DynamicEnum(elementType.asEnum().getEnumerantByName(name)));
+      // Elements take the same forms as enum fields, except that text is always a name, even when
+      // the object also has a `value`. None goes to castText as well, which refuses it.
+      const auto schema = elementType.asEnum();
+      list.set(index, isText(value) || value.is_none() ? enumFromName(schema, castText(value))
+                                                       : enumFromPython(schema, value));
       return;
     }
     case Which::STRUCT:
